The name rule test leaves the length limits mostly unchecked. A participant's name may hold 200 characters, yet the only over-long name in the test, 101 letters, is skipped for capital and dividend participants, so those routes are never sent a name that exceeds their limit. No route is sent a name of exactly the permitted length either. A limit that is missing, off by one or counted in bytes could go unnoticed. Each route should be checked at its own limit and one character past it, with Latin letters and with Chinese characters, and refusals should still leave nothing behind.

The test sends shared good and bad names through eight routes and compares snapshots around the bad ones. Two bad names are added locally: the heaped letter and a name of 101 letters. The second is the only one whose fault is plain length, and its comment says that it is too long for an account or category but within the 200 characters a participant may have. So the test knows of two limits, but it checks only the shorter one.

The cause is the skip in the refusal loop. When the route's label contains "participant" and the name equals `QString(101, QLatin1Char('a'))`, the loop continues without sending anything. The skip is right in itself, because that name is valid for a participant and would change the book that is compared afterwards. What is missing is a replacement: nothing longer than 200 visible characters is sent to a participant route. The heaped letter does not fill the gap, since a reader sees one character there and it is refused for what it stores.

The accepted side has a similar hole. The good names come straight from `acceptedShownNames()`, which holds short, realistic names for testing which characters are allowed. None of them is meant to reach a limit, so a service that refuses names well below the promised length still passes. For participants, the statement about 200 characters is only a comment that no request backs up.

Take "new dividend participant" with the 101 letters. Under the present lines `participant` is true, the comparison matches and the loop moves on, so no reply is examined. Under the new lines the route's `limit` is 200. A name of 200 letters goes out among the good names and must get status 200, and a name of 201 letters goes out among the bad ones and must get 400 with `invalid_input`. If the service had no length check for participants, the present test would not notice, while the new one fails on the 201 letters.

Now take "new account". The present test sends 101 letters and expects 400, which stays. What it gains is the other side of the boundary: 100 letters, expected to be accepted. The 200 for participants is stated in the present comments, but the 100 is my inference from the choice of 101 as the name that is just too long. It is probably the service's figure, and it still has to be checked against the service's own rule.

I also want the length tried in more than one script. A run of the letter a takes one byte per character in UTF-8, so a limit counted in bytes gives the same answers as one counted in characters. The Chinese character U+4EAC takes three bytes, so 100 of them take 300 bytes, and a byte limit of 100 would wrongly refuse them. In UTF-16 each is a single code unit, so a `QString` built by repeating one `QChar` has exactly the intended number of characters. I leave out combining marks and joined emoji here, because counting them brings in the separate rule about what a name stores, which the heaped letter already covers.

The simplest alternative is to append a name of 201 letters to `refused` and keep the skip. That closes one gap, but the loop then still needs a special case that recognises a name by its value, and the accepted side stays untested. Deriving both lists from one `limit` per route removes the special case: no over-long name is ever built for a route that may take it. The 101 letters are still sent to every account and category route, now as `limit + 1`.

Another option is to store the limit as a field in each `Route`. That is more explicit, but every entry has to change for a value that takes only two forms. The loop already reads the label to tell participants apart, and the comment in the struct says so. I keep that convention and move the decision to the start of the loop body, where both lists need it.

Order matters for the snapshot comparison. The names of exactly the limit are accepted, so on the adding routes they leave records behind and on the renaming routes they replace the current name. They therefore belong in the first loop, before the final accepted name and before `company` and `books` are read. The names one character longer belong in the second loop, so the comparisons at the end also prove that an over-long name leaves no trace. A service that cuts such a name short and answers 200 fails on the status.

The test should therefore pin, for each route, acceptance at the limit and refusal one character past it, in both scripts, with the existing error code and unchanged books. The comments need to follow: the file's opening description does not mention length at all, and the comment on the local `refused` list speaks of two added names where only one remains. The cost is four more requests on a participant route and three more on an account or category route, which is small beside the names each route already gets.

@@ -1,8 +1,9 @@
 // Every name a member gives that other members see follows one rule on every route that stores
 // one: an account's, a category's in each of its languages, a capital or dividend participant's.
 // A name holding a control character, a separator or a bidi control, one with nothing a reader
-// can see, or one that stores far more than its characters is refused with invalid_input, and
-// nothing of the request is kept.
+// can see, one that is too long, or one that stores far more than its characters is refused with
+// invalid_input, and nothing of the request is kept. An account's or a category's name may hold
+// 100 characters and a participant's 200; a name of exactly that length is still taken.
 #include "BooksFixture.h"
 #include "support/ShownNameCases.h"
 
@@ -12,11 +13,28 @@
 
 using NameRuleTest = BooksTest;
 
+// The most characters a name may hold, by what it names.
+constexpr qsizetype accountOrCategoryLimit = 100;
+constexpr qsizetype participantLimit = 200;
+
+// Names of exactly `length` characters with nothing else to object to. A Latin letter takes one
+// byte in UTF-8 and a Chinese character three, so a limit that counts bytes instead of characters
+// cannot treat both alike.
+QList<ShownNameCase> namesOfLength(qsizetype length)
+{
+    return {
+        { "as many Latin letters as the length tried", QString(length, QLatin1Char('a')) },
+        { "as many Chinese characters as the length tried", QString(length, QChar(0x4eac)) },
+    };
+}
+
 // Runs one set of good and bad names through eight routes, which add and rename accounts,
 // categories, and capital and dividend participants. It first creates a category and two
 // participants for the renaming routes to work on. For each route the good names are sent first,
 // then the snapshots are taken, then the bad names are sent. The snapshots must still match
 // afterwards, so a refused name that left a trace shows up even if its reply was right.
+// Besides that set, each route gets names of exactly its own length limit, which are good, and
+// names one character longer, which are bad.
 TEST_F(NameRuleTest, EveryRouteThatStoresANameOthersSeeFollowsTheOneRule)
 {
     // Starts with a Chinese name only, so the renaming route below adds a language to it.
@@ -116,19 +134,23 @@
               return dividend(person);
           } },
     };
-    // The shared refused names are copied into the type of the accepted ones so that two more can
-    // be added.
+    // The shared refused names are copied into the type of the accepted ones so that one more can
+    // be added here, and each route's over-long names in the loop below.
     QList<ShownNameCase> refused;
     for (const RefusedShownName &c : refusedShownNames())
         refused.append({ c.label, c.name });
     // A reader sees a single letter, but 20,001 code points would be stored.
     refused.append({ "one letter and 20,000 combining marks", heapedLetter() });
-    // Too long for an account or category, but within the 200 characters a participant may have.
-    refused.append({ "an account's or category's 101 letters", QString(101, QLatin1Char('a')) });
 
     for (const Route &route : routes) {
         SCOPED_TRACE(route.name);
-        for (const ShownNameCase &c : acceptedShownNames()) {
+        const bool participant = QLatin1String(route.name).contains(u"participant");
+        const qsizetype limit = participant ? participantLimit : accountOrCategoryLimit;
+        // Both lists come from the route's own limit, so a name that is too long for an account
+        // but valid for a participant is never expected to be refused on a participant's route.
+        const QList<ShownNameCase> good = acceptedShownNames() + namesOfLength(limit);
+        const QList<ShownNameCase> bad = refused + namesOfLength(limit + 1);
+        for (const ShownNameCase &c : good) {
             // On the adding routes each accepted name leaves a record behind, which is why the
             // snapshots are taken only after this loop.
             const RawReply reply = route.send(c.name);
@@ -140,13 +162,7 @@
         // capital and dividend books.
         const LedgerSnapshot company = current(owner.token);
         const LedgerSnapshot books = current(director);
-        for (const ShownNameCase &c : refused) {
-            // A participant's name may hold 200 characters.
-            const bool participant = QLatin1String(route.name).contains(u"participant");
-            // This name is valid for a participant. Sending it would be accepted and would also
-            // change the book compared below.
-            if (participant && c.name == QString(101, QLatin1Char('a')))
-                continue;
+        for (const ShownNameCase &c : bad) {
             const RawReply reply = route.send(c.name);
             EXPECT_EQ(reply.status, 400) << c.label << " " << reply.body.toStdString();
             EXPECT_EQ(errorCode(reply), "invalid_input") << c.label;
